The securities editor's list, which is also what the command-line listing prints, puts every name that starts with an umlaut behind Z, so "Öl-Fonds" comes after "Zeta". An umlaut or accent inside a name misplaces it in the same way, and "Ä" and "ä" usually count as different letters. The list should follow German dictionary order: accented letters sort with their plain letter, ß sorts as ss, and upper and lower case count as equal. Where names differ only by an accent, the plain spelling comes first. The order must not depend on the system's locale.

`SecurityEditorForm::Rows` builds one row per security and sorts the rows by a folded copy of the name. The `folded` lambda runs `std::tolower` over the single bytes of the name, and the comparator compares the two results and falls back to `securityId` when they are equal. For names made of ASCII letters this gives the order a user expects.

The names are UTF-8, however, and there an umlaut takes two bytes. "Ö" is 0xC3 0x96 and "ö" is 0xC3 0xB6. In the C locale, and in a UTF-8 locale, `std::tolower` normally leaves such bytes alone. `std::string` compares bytes as unsigned values, so 0xC3 is greater than every ASCII letter. This has two effects: a name with a leading umlaut lands behind all names that start with a plain letter, and "Ä" and "ä" stay different although the sort is meant to ignore case. In a locale with a single-byte character set, `std::tolower` may even change one half of a two-byte letter, so the order also depends on the machine.

Take three securities named "Zeta", "Öl-Fonds" and "Omega". In the C locale the present comparator works on "zeta", the unchanged bytes of "Öl-fonds", and "omega", so the list reads Omega, Zeta, Öl-Fonds. Under the new rule the primary keys are "zeta", "ol-fonds" and "omega". Because "ol" sorts before "om", the list reads Öl-Fonds, Omega, Zeta, which is where a German reader looks for them.

I want the usual German dictionary rule, in which ä counts as a, ö as o, ü as u and ß as ss. The other convention, ä as ae, belongs to telephone directories and would be surprising in a list of securities. The same treatment suits the other accented letters, so é sorts as e and ç as c. The ligatures Æ and Œ become ae and oe.

Dropping the accents alone is not enough. "Bar" and "Bär" would then have the same key, and the id would decide between them, so the order would depend on which one was entered first. With ids 5 and 3, "Bär" would come before "Bar", whereas today "Bar" comes first. I therefore keep two texts per name. `letters` holds the name in lower case without accents, and `folded` holds it in lower case with its accents. The comparison takes `letters` first, then `folded`, then the id. "Bar" stays in front of "Bär", because a plain "a" is smaller than the first byte of "ä".

The second text also settles names that differ only in case. "Äpfel" with id 7 and "äpfel" with id 4 are ordered by their bytes today, so id 7 comes first in the C locale. Afterwards both texts are equal and id 4 comes first, just as already happens for "Alpha" and "alpha". Since ids are unique in a document, the order stays total and repeatable.

The obvious alternative is the standard library's collation through `std::locale` or `strcoll`. I decide against it because the result depends on which locales are installed and on what the process has selected, and the dialog and the command-line program could then show different orders. A named German locale may also be missing, in which case I would need a fallback anyway. A small table in this file gives the same result everywhere.

The table can be short because the set of possible letters is short. `CheckStorableText` is declared to refuse text that a Windows-1252 file cannot hold, so a stored name should contain only letters from that character set. I list the accented letters and ligatures of that set in both cases, together with ß, Ð and Þ. Every one of them takes two bytes in UTF-8 in either case, including "Ÿ" and "ÿ", which begin with different bytes. One length is therefore enough to step past a match. A character without an entry, such as a dash or the euro sign, is copied byte by byte into both texts, so it keeps its place behind the ASCII characters.

Looking for table entries at each position cannot match in the middle of another character, because a UTF-8 lead byte never occurs as a continuation byte. For the remaining bytes I lower only 'A' to 'Z' by hand instead of calling `std::tolower`. For ASCII names the result is the same as in the C locale, and the dependence on the locale disappears. `<cctype>` is then no longer needed for this sort, which as far as I can tell is its only use here.

The present comparator folds both names again at every comparison. With a table search per character that would become noticeably more wasteful, so I compute the two texts once per security, keep them next to the row while sorting, and move the finished rows out afterwards. The row type belongs to the header and has its own equality, so the sort key should not become a field of it. A struct local to `Rows` is sufficient.

Callers notice only the order. The editor dialog fills its table from `Rows`, and the command-line listing walks through the same vector, so both change together and need no adjustment. The contents of each row stay the same, including the quote count and the currency symbol. The header's description, by name without regard to case and then by id, still fits, and it becomes true for umlauts as well.

A test should pin down the three-name example above, and the sequence "Bar", "Bär", "Barren", which today comes out as Bar, Barren, Bär. It should also check that "Maße" directly follows "Masse", and that "Äpfel" and "äpfel" are ordered by id. One plain ASCII case with mixed capitals belongs beside them, to show that this order does not move. Any existing expectation that contains umlauts in the list still has to be checked against the new order.

@@ -6,13 +6,16 @@
  * does not show survive, and parses the four figures. Check runs Build, the VTPlus checks, the
  * currency check, the document's key codes and the storable-text checks, and ends with the
  * currency-change question. Apply reruns Check and stores the built record inside one doc.Edit.
+ * The editor's list is in German dictionary order, whatever the system's locale (NameKeyOf).
  */
 #include "engine/security_form.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/number_entry.h"
 #include "model/document.h"
@@ -25,6 +28,24 @@
 // Columns of a teletext page. IsBoxPosition refuses any column at or above this value, so valid
 // columns are 0 to 39.
 constexpr int kVtplusColumns = 40;
+
+// A letter outside ASCII in both cases, and the plain letters it sorts as.
+struct LetterFold {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view base;
+};
+// The accented letters and ligatures of Windows-1252, the character set of the file. Each takes
+// two bytes in UTF-8, in either case. "ß" has no upper case there and stands in both columns.
+constexpr LetterFold kLetterFolds[] = {
+    {"Ä", "ä", "a"},  {"À", "à", "a"},  {"Á", "á", "a"}, {"Â", "â", "a"},   {"Ã", "ã", "a"},
+    {"Å", "å", "a"},  {"Æ", "æ", "ae"}, {"Ç", "ç", "c"}, {"È", "è", "e"},   {"É", "é", "e"},
+    {"Ê", "ê", "e"},  {"Ë", "ë", "e"},  {"Ì", "ì", "i"}, {"Í", "í", "i"},   {"Î", "î", "i"},
+    {"Ï", "ï", "i"},  {"Ñ", "ñ", "n"},  {"Ö", "ö", "o"}, {"Ò", "ò", "o"},   {"Ó", "ó", "o"},
+    {"Ô", "ô", "o"},  {"Õ", "õ", "o"},  {"Ø", "ø", "o"}, {"Œ", "œ", "oe"},  {"Ü", "ü", "u"},
+    {"Ù", "ù", "u"},  {"Ú", "ú", "u"},  {"Û", "û", "u"}, {"Ý", "ý", "y"},   {"Ÿ", "ÿ", "y"},
+    {"ß", "ß", "ss"}, {"Š", "š", "s"},  {"Ž", "ž", "z"}, {"Ð", "ð", "d"},   {"Þ", "þ", "th"},
+};
 
 // A field holding nothing but blanks counts as empty.
 bool IsBlank(std::string_view text) {
@@ -111,6 +132,36 @@
     // An unknown currency id gives an empty symbol, which then shows as nothing in the editor row
     // and in the currency question.
     return c != nullptr ? c->symbol : std::string();
+}
+
+// What a name is sorted by: first its plain letters, then the spelling with accents, so that
+// "Bar" comes before "Bär" and both before "Barren".
+struct NameKey {
+    std::string letters;  // lower case without accents: "Öl-Fonds" gives "ol-fonds"
+    std::string folded;   // lower case with accents: "öl-fonds"
+};
+
+NameKey NameKeyOf(std::string_view name) {
+    NameKey key;
+    while (!name.empty()) {
+        const auto fold = std::find_if(
+            std::begin(kLetterFolds), std::end(kLetterFolds), [&](const LetterFold& f) {
+                return name.starts_with(f.upper) || name.starts_with(f.lower);
+            });
+        if (fold != std::end(kLetterFolds)) {
+            key.letters += fold->base;
+            key.folded += fold->lower;
+            name.remove_prefix(fold->lower.size());
+            continue;
+        }
+        // Only ASCII letters are lowered here; the bytes of any other character stay as they are.
+        char c = name.front();
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.letters += c;
+        key.folded += c;
+        name.remove_prefix(1);
+    }
+    return key;
 }
 
 // One key figure in Build's table: the form's text, its figuresSet bit, whether a minus is
@@ -429,24 +480,27 @@
 }
 
 std::vector<SecurityEditorRow> SecurityEditorForm::Rows(const CFolari2Doc& doc) const {
-    std::vector<SecurityEditorRow> rows;
+    // Each row waits beside its sort key, so that a name is folded only once.
+    struct KeyedRow {
+        NameKey key;
+        SecurityEditorRow row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(doc.securities.size());
     // The "Kurse" column shows the number of items in the security's quote list, as text.
     for (const CFL2Wertpapier& s : doc.securities)
-        rows.push_back({s.id, s.name, s.wkn, s.isin, SymbolOf(doc, s.quoteCurrencyId),
-                        std::to_string(s.quotes.Items().size())});
-    const auto folded = [](const std::string& text) {
-        std::string result = text;
-        // Folds byte by byte with std::tolower, so only single-byte letters that the current C
-        // locale knows are folded.
-        for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return result;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const std::string fa = folded(a.name), fb = folded(b.name);
-        // Rows whose folded names are equal are ordered by id, which makes the order total and
+        keyed.push_back({NameKeyOf(s.name),
+                         {s.id, s.name, s.wkn, s.isin, SymbolOf(doc, s.quoteCurrencyId),
+                          std::to_string(s.quotes.Items().size())}});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        // Names that differ at most in case are ordered by id, which makes the order total and
         // repeatable.
-        return fa != fb ? fa < fb : a.securityId < b.securityId;
+        return std::tie(a.key.letters, a.key.folded, a.row.securityId) <
+               std::tie(b.key.letters, b.key.folded, b.row.securityId);
     });
+    std::vector<SecurityEditorRow> rows;
+    rows.reserve(keyed.size());
+    for (KeyedRow& k : keyed) rows.push_back(std::move(k.row));
     return rows;
 }
 
